The end-to-end coverage for live questions has one scripted recording, and in it a question is asked and answered. Nothing checks a recording with the live transcript switched on where the user asks nothing. If the program sent a question to the service by itself, the test would not notice, although that would pass on what was heard without anyone wanting it. Please cover that situation: the recorder's sound is still recognised, but the result, the service and the log show no question. The existing scenario must keep all its checks, and both should start from the same preparation.

The only case here is `TestlaufFragtWaehrendDerAufnahmeUndDerDienstAntwortet`. As its name and the comment at the top say, it makes a recording with the live transcript on and asks a question that the service answers. That covers the positive direction. It cannot tell a question that was asked on purpose from one that the program would send unprompted in a recording where nobody asks, because no such recording is ever made.

The gap matters because of what a question carries. The live transcript runs on the device with whisper-cli, whereas a question goes to the service, probably together with the live lines of that moment. A regression that linked recognised speech to a question would therefore send transcript text out although the user only wanted to read along. The right place to pin this down is a full run against the test service, because the service can say what it received.

I want the second case to have the same preconditions as the first, otherwise an empty list of questions proves little. The account matters most here: `kontoPflanzen()` signs in "u1" by default, and the test service has live questions switched on for that user, but off for "u2". With "u2", the absence of questions could simply come from the company's setting. With "u1", a question would be allowed, so its absence means that the program did not ask.

For that reason I move the preparation into a helper, `liveVorbereiten`, instead of copying it. It plants the account, offers both generated models, writes the catalogue, switches `liveTranskript` on and starts the two tones. The calls, their order and their arguments stay as they are in the present case, including 70 seconds of 440 Hz on "spk" and of 880 Hz on "micfeed". The helper takes the `Programmwelt` by reference, so each case still owns its own world and its own test service. I leave the command line in each case, because the arguments are exactly where the two scenarios differ.

The new case also has to prove that the recogniser worked. If the models failed to load, there would be no live lines and no question either, and a check for missing questions alone would pass for the wrong reason. The present loop over `e["live"]` looks for a line ending in ": Hallo Welt.", so I turn it into `halloGehoert` and use it in both cases. For a `live` array holding "Ich: Hallo Welt.", the present loop sets `gehoert` to true and the helper returns true. For an empty array both give false, and the expectation fails with the live lines and the log in its message.

I check the absence of a question in three places: `liveFragen` in the result, `fragen` in the service's record of the recording, and the log text "Live: Frage gestellt". The service is the strongest witness, since it reports what actually arrived. The result and the log show whether the program believes it asked something, which helps to locate the fault if the service's check fails.

I do not know whether the program writes an empty `liveFragen` array or leaves the key out when nothing was asked, and the same goes for `fragen` on the service. Both forms mean the same, so I read them with `value` and an empty array as the default. A result without `liveFragen` gives an empty array and passes, as does one with `[]`, while a result with one entry fails. This also avoids `operator[]` with a missing key on a const `Json`, which is not allowed. If the service does not know the recording at all, `aufnahme` gives null and `value` throws, so a recording that never arrived cannot pass as one without questions.

The new run also records for 60 seconds. A shorter one would save time, but the comment in the existing case explains that a busy machine can need many seconds before the first live line, and the new case depends on such a line too. The price is roughly another minute of recording plus the upload. Whether the test runner's own time limit leaves room for a second recording still has to be checked.

An alternative would be to rely on the existing case alone, which already asserts that exactly one question arrives. That cannot replace a run without a question, because a question triggered only when none is scripted would stay hidden. I also decide against provoking a failed question through the service's fault rules, since that tests error handling and would need assumptions about the wording of the error.

@@ -1,6 +1,7 @@
 // A scripted recording with the live transcript switched on: the program loads the small live
 // models from the local test service, recognises the recorder's sound with the real whisper-cli
-// and asks a question about it, which the service answers.
+// and asks a question about it, which the service answers. A second recording asks nothing, and
+// no question reaches the service.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -25,18 +26,30 @@
                 {"sha256", Sha256::hexVon(alsDaten(daten))}};
 }
 
-}  // namespace
-
-TEST(LiveFrage, TestlaufFragtWaehrendDerAufnahmeUndDerDienstAntwortet) {
-    Programmwelt welt;
+// Signs in, offers the live models, switches the live transcript on and plays something to hear
+// on each track; the test's own sound server is shared by the e2e cases.
+void liveVorbereiten(Programmwelt& welt) {
     welt.kontoPflanzen();
     const Json katalog{{"live", modellAnbieten(welt.dienst(), "whisper-hallo.bin")},
                        {"vad", modellAnbieten(welt.dienst(), "vad.bin")}};
     welt.umgebung("QUENDIRA_MODELLKATALOG", welt.ordner().schreibe("katalog.json", katalog.dump()).string());
     welt.einstellungen({{"liveTranskript", true}});
-    // Something to hear on each track; the test's own sound server is shared by the e2e cases.
     tonAbspielen("spk", 440, 70, 2);
     tonAbspielen("micfeed", 880, 70, 1);
+}
+
+// Whether a live line of the result holds just the words of the generated model.
+bool halloGehoert(const Json& ergebnis) {
+    for (const auto& z : ergebnis.at("live"))
+        if (z.get<std::string>().ends_with(": Hallo Welt.")) return true;
+    return false;
+}
+
+}  // namespace
+
+TEST(LiveFrage, TestlaufFragtWaehrendDerAufnahmeUndDerDienstAntwortet) {
+    Programmwelt welt;
+    liveVorbereiten(welt);
 
     // The recording is long enough for a first live line on a busy machine, where one run of
     // whisper-cli can take many seconds instead of a fraction of one.
@@ -67,9 +80,29 @@
 
     // The recogniser heard the recorder: the generated model says the same words in every window.
     ASSERT_TRUE(e["live"].is_array()) << e.dump();
-    bool gehoert = false;
-    for (const auto& z : e["live"]) gehoert = gehoert || z.get<std::string>().ends_with(": Hallo Welt.");
-    EXPECT_TRUE(gehoert) << e["live"].dump() << "\n" << lauf.protokoll;
+    EXPECT_TRUE(halloGehoert(e)) << e["live"].dump() << "\n" << lauf.protokoll;
     EXPECT_NE(lauf.protokoll.find("Live: gestartet, Modell whisper-hallo.bin"), std::string::npos);
     EXPECT_NE(lauf.protokoll.find("Live: beendet. "), std::string::npos);
 }
+
+// "u1" may ask live questions, so a missing one means that the program did not ask by itself.
+TEST(LiveFrage, OhneGestellteFrageBekommtDerDienstKeine) {
+    Programmwelt welt;
+    liveVorbereiten(welt);
+    const auto lauf = welt.starten({"--test-aufnahme", "60", "--einwilligung-bestaetigt",
+                                    "--beenden-wenn-uebertragen", "--beenden-nach", "400", "--server",
+                                    welt.dienst().basis()},
+                                   450);
+    ASSERT_EQ(lauf.code, 0) << lauf.protokoll;
+    const auto zeilen = lauf.ergebnisZeilen();
+    ASSERT_EQ(zeilen.size(), 1u) << lauf.aus;
+    const Json e = Json::parse(zeilen[0]);
+
+    // The recogniser worked, so there was something that a question could have carried.
+    EXPECT_TRUE(halloGehoert(e)) << e.dump() << "\n" << lauf.protokoll;
+    EXPECT_TRUE(e.value("liveFragen", Json::array()).empty()) << e.dump();
+    const std::string serverId = e["aufnahmen"].at(0)["serverId"].get<std::string>();
+    const Json aufnahme = welt.dienst().aufnahme(serverId);
+    EXPECT_TRUE(aufnahme.value("fragen", Json::array()).empty()) << aufnahme.dump();
+    EXPECT_FALSE(lauf.geloggt("Live: Frage gestellt")) << lauf.protokoll;
+}
